Long texts in the archive, rule and task lists are cut short by narrow columns, and the only way to read them is to widen the column. Hovering over a cell or a labelled column header should show its whole text as a tool tip, exactly as written even when it contains characters such as "<" or "&". Very long texts may be shortened, with an ellipsis to mark it. In word columns the tool tip should also give the service's own word when it differs from the one shown, because sorting follows that word.

The `switch` in `data()` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch, so a view has nothing to show when the pointer rests on a cell. `headerData()` has the same gap: it returns a label only when the role is `Qt::DisplayRole` and passes everything else to `QAbstractTableModel::headerData`, which has no tool tip to offer.

This matters because the model feeds lists that people read and do not edit. When a column is narrower than its text, the view elides the text, and the reader has to resize the column to see the rest. The model already holds the full text, so it only has to answer one more role.

Word columns have a second need. For a column in `wordColumns_`, `Qt::DisplayRole` returns `ServiceWords::shown(...)`, while `Qt::UserRole` returns the stored text. Sorting also goes by the stored text. A reader who sorts by a status column may therefore see translated words in an order that does not look alphabetical, with nothing on screen to explain it. If the tool tip gives the stored word next to the translated one, the order makes sense, and the reader also has the word that the service itself uses.

The first design question is where the tool tip gets its text. Calling `storedText` directly would be simple, but the class is meant to be subclassed, and its header says that subclasses may show a stored text otherwise through `data()`. A tool tip built from the stored text could then contradict the cell under the pointer. I therefore call `data(index, Qt::DisplayRole)` from the tool tip case. The call is virtual, so an override of the display text carries over to the tool tip. A subclass that already answers `Qt::ToolTipRole` itself never reaches this code for those cells.

This call does not recurse endlessly here, because the display case never asks for a tool tip. A subclass whose display text was derived from its own tool tip would loop, but that would be an odd thing to write, and I consider it improbable. The header follows the same pattern: the tool tip of a labelled section is built from `headerData(section, orientation, Qt::DisplayRole)`.

The second question is the format. Qt guesses whether a tool tip is rich text, so handing over the raw text is unsafe for display: a text that happens to contain something like a tag would be interpreted as markup and lose characters. Plain tool tips are also not wrapped, so a long sentence would stretch across the screen. I always produce rich text, escape the content with `toHtmlEscaped()`, and use a paragraph with `white-space: pre-wrap`. That style keeps line breaks and repeated spaces and still lets long lines wrap at words.

Take a cell in an ordinary column whose text is `a < b & c`. Today `Qt::ToolTipRole` yields an invalid `QVariant` for it. With the new case it yields `<p style="white-space: pre-wrap">a &lt; b &amp; c</p>`, which the tool tip renders as the original nine characters. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole` keep returning what they return now, since their cases are untouched.

A tool tip also needs an upper bound, because a cell may hold any amount of text and a pop-up larger than the window helps nobody. I limit each text to 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. A text of 1500 characters without line breaks shows its first 1000 characters and the ellipsis. A text of 25 short lines shows 20 lines and the ellipsis, while a text of exactly 20 lines is shown whole.

Two details of the cut deserve care. `QString` counts UTF-16 units, so position 1000 can fall between the halves of a surrogate pair; in that case the cut moves back by one unit, so that no broken character appears before the ellipsis. The limits also apply before escaping, because cutting the escaped string could split an entity such as `&amp;` and would make the limit depend on how many special characters the text contains.

Empty cells should produce no tool tip at all. A paragraph with nothing in it is still a non-empty string, and Qt would pop up a blank box for it. I therefore trim the shown text and return an invalid `QVariant` when nothing remains. Trimming also means that a trailing line break does not count towards the 20 lines or cause an ellipsis that stands for nothing readable.

For a word column, the stored word goes into a second paragraph in italics, and only when it differs from the shown text. If the interface language happens to use the same word, or if `ServiceWords` does not know the word and returns it unchanged, the tool tip has just one paragraph. I restrict this to `wordColumns_` instead of comparing the two texts in every column, because a subclass may reformat other cells for its own reasons, and the model has no ground to expose the raw form there.

In `headerData()`, the check for a labelled horizontal section now serves two roles, so I give it a name instead of repeating the bounds. With the labels "Id" and "Name", section 1 gives "Name" for `Qt::DisplayRole` as before and a paragraph containing "Name" for `Qt::ToolTipRole`. Section 2 has no label and still goes to the base class, as does the whole vertical header, where a tool tip repeating a row number would be useless.

I considered showing the tool tip only when the text is really elided. The model does not know column widths or fonts, so that decision belongs to the view or its delegate, and short texts will get a tool tip as well. No new signal is needed either: a view asks for `Qt::ToolTipRole` at the moment of hovering, so the answer always reflects the current table, order and labels. The cost is likewise confined to the one cell under the pointer, however long the list is.

Tests should pin down an escaped text, an empty cell with an invalid result, and the boundaries at 1000 characters and 20 lines, including a surrogate pair across the cut. They should also cover a word column with a known and an unknown word, a subclass that overrides the display text, and a header section with and without a label. A check that `Qt::UserRole` still returns the stored word alongside the new tool tip would guard the values that sorting and callers depend on.

@@ -4,6 +4,10 @@
  * permutation to table order. Cell reads go through storedText, which applies the permutation. The
  * column count is the larger of the table's and the headers', so changing the labels can add or
  * remove columns.
+ *
+ * Columns are often narrower than their texts, so cells and labelled headers also give their text
+ * as a tool tip. It is built from what the cell displays, including what a subclass displays
+ * instead of the stored text, and is always escaped rich text.
  */
 #include "TextTableModel.h"
 
@@ -12,6 +16,68 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// A tool tip larger than this would hide the list it is meant to explain. Both limits hold for one
+// text, before it is escaped.
+constexpr int maxToolTipLength = 1000;
+constexpr int maxToolTipLines = 20;
+
+// The number of characters of `text` that a tool tip shows: all of them, or fewer if the text
+// exceeds one of the limits.
+int toolTipCut(const QString& text)
+{
+    int end = std::min(text.size(), maxToolTipLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // The line break that would begin one line too many is left out as well.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxToolTipLines)
+            return i;
+    }
+    // Half a surrogate pair is not a character, so the pair is dropped whole.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// `text` escaped for rich text, with an ellipsis if it had to be cut.
+QString toolTipText(const QString& text)
+{
+    const int end = toolTipCut(text);
+    // Cut first and escape afterwards: the other way round could split an entity like "&amp;".
+    QString escaped = text.left(end).toHtmlEscaped();
+    if (end < text.size())
+        escaped += QChar(0x2026);
+    return escaped;
+}
+
+// The tool tip for a displayed text, or an invalid value if there is nothing to read. `stored` is
+// the service's word behind the text; it is added in italics if it differs. Pass an empty string
+// where there is no such word.
+QVariant toolTip(const QString& displayed, const QString& stored)
+{
+    const QString text = displayed.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tool tip is rich text, and wraps only rich text. An explicit paragraph
+    // settles the guess, and pre-wrap keeps the line breaks and spaces of the text.
+    const QString open = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    QString html = open;
+    html += toolTipText(text);
+    html += QStringLiteral("</p>");
+
+    const QString word = stored.trimmed();
+    if (!word.isEmpty() && word != text) {
+        html += open;
+        html += QStringLiteral("<i>");
+        html += toolTipText(word);
+        html += QStringLiteral("</i></p>");
+    }
+    return html;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,7 +138,8 @@
     return parent.isValid() ? 0 : std::max(table_.columnCount(), headers_.size());
 }
 
-// Emits no signal, so set the columns before a view shows the rows.
+// Emits no signal, so set the columns before a view shows the rows. The tool tips of these columns
+// also give the stored word where it differs from the displayed one.
 void TextTableModel::setWordColumns(const QList<int>& columns)
 {
     wordColumns_ = columns;
@@ -87,6 +154,13 @@
         if (wordColumns_.contains(index.column()))
             return ServiceWords::shown(storedText(index.row(), index.column()));
         return storedText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // data() is virtual: a subclass that displays something else gets a tool tip to match.
+        const QString displayed = data(index, Qt::DisplayRole).toString();
+        if (wordColumns_.contains(index.column()))
+            return toolTip(displayed, storedText(index.row(), index.column()));
+        return toolTip(displayed, QString());
+    }
     case Qt::EditRole:
     case Qt::UserRole:
         return storedText(index.row(), index.column());
@@ -97,9 +171,15 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    const bool labelled = orientation == Qt::Horizontal && section >= 0 && section < headers_.size();
+    if (labelled && role == Qt::DisplayRole)
         return headers_[section];
-    // Sections without a label, and the vertical header, get Qt's default numbering.
+    // A narrow column cuts its label short too. As in data(), the call is virtual so that the tool
+    // tip matches the label a subclass displays.
+    if (labelled && role == Qt::ToolTipRole)
+        return toolTip(headerData(section, orientation, Qt::DisplayRole).toString(), QString());
+    // Sections without a label, and the vertical header, get Qt's default numbering and no tool
+    // tip.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -128,7 +208,8 @@
     for (std::size_t i = 0; i < order_.size(); ++i)
         keys[i] = &table_.text(static_cast<int>(order_[i]), column);
     // Descending order swaps the operands rather than reversing the result, which would also
-    // reverse equal texts. Texts are compared as strings, so "10" sorts before "9".
+    // reverse equal texts. Texts are compared as strings, so "10" sorts before "9". Word columns
+    // are ordered by the stored word, which the user can read in the tool tip.
     if (order == Qt::AscendingOrder)
         std::stable_sort(permutation.begin(), permutation.end(),
                          [&keys](std::uint32_t a, std::uint32_t b) { return *keys[a] < *keys[b]; });
